The print dialog test that works the Setup and Print buttons spells out the same button lookup and mouse click twice inside a timer callback. State that mechanism once, so the test reads as the order of buttons pressed. What it checks must not change.

Before it calls form.Execute, the test queues a zero-delay QTimer callback on the form. That callback holds two statements that differ only in a string: each looks up a QPushButton by object name with findChild and passes it to QTest::mouseClick with the left button. What the test wants to say is "Setup, then Print", but those two names sit in the middle of long lines of lookup code. The rule that the callback must be queued before the dialog opens is explained at this spot and again in WholeProgramToPdfPutsTheSelectionBack, for that test's own timer.

I want a fixture member, queueClicks, that takes the button names in order and owns both the timer and the lookup. It belongs in PrintWindow because it needs form, just as rows is there to build the program. A helper that clicks a single button immediately would remove the repeated lookup, but the test would still need its own timer lambda. Calling form.SetupClick and form.PrintClick directly would be shorter, but it would bypass the real buttons, so the test would no longer show that they are connected to those actions.

With the present lines, one callback clicks SetupButton and then PrintButton. With queueClicks given those two names, one callback loops over the list and makes the same two clicks in the same order. I keep a single callback on purpose: one timer per button could let the second click run while the first is still being handled, if that handler starts an event loop of its own. The lambda captures the list by value, because it runs after queueClicks has returned and the temporary list is gone.

A name that matches no button still gives mouseClick a null pointer, exactly as today, and I leave that alone. No new case is needed. The existing expectations after Execute, that exactly one question is asked and that the script is used up, already depend on the clicks arriving.

@@ -38,6 +38,16 @@
         for (int r = 0; r < n; ++r)
             b.add({CmdStep, CmdLeft, EndOfLine});
         program(b);
+    }
+
+    // Queues mouse clicks on the dialog's buttons, given by object name, in that order. They happen
+    // in the dialog's own event loop, so call this before the call that opens the dialog.
+    void queueClicks(const QStringList &buttons)
+    {
+        QTimer::singleShot(0, &form, [this, buttons] {
+            for (const QString &name : buttons)
+                QTest::mouseClick(form.findChild<QPushButton *>(name), Qt::LeftButton);
+        });
     }
 };
 
@@ -138,12 +148,8 @@
         TQtPrinterProvider provider(dir.file("rows.pdf"));
         PrinterProviderSlot::Scoped installed(provider);
         form.ScaleSlider()->SetValue(c.sliderValue);
-        // Both clicks are queued before Execute, which stays in the dialog until Print has
-        // finished.
-        QTimer::singleShot(0, &form, [this] {
-            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("SetupButton")), Qt::LeftButton);
-            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("PrintButton")), Qt::LeftButton);
-        });
+        // Execute stays in the dialog until Print has finished.
+        queueClicks({QStringLiteral("SetupButton"), QStringLiteral("PrintButton")});
         form.Execute(0, ProgramBuffer().count);
         EXPECT_EQ(host.asked().size(), 1u) << "Print uses the printer the set-up chose";
         EXPECT_TRUE(host.scriptDone());
